When a file cannot be opened because a folder in its path is really an ordinary file, as in `wyniki.txt/punkty.txt`, the advice on POSIX systems only quotes a system error number. On Windows it can say that the file or its folder is missing, which hides the real cause. A name or path that is too long also gets only a number. The advice should name the file that stands where a folder is needed, and should say in words that a name or path is too long. Advice for other failures should stay as it is.

`open_failure_advice` takes the path and the error number and picks a sentence in a `switch`. The numbers with a sentence of their own include `EISDIR`, `EROFS` and `ENOSPC`, and whatever has no case reaches `default`, which builds `ADVICE_SYSTEM_ERROR` with the number in it. `ENOTDIR` and `ENAMETOOLONG` both end there today. In both the path itself is at fault, so the person at the terminal could put it right at once if the sentence said what is wrong.

The `ENOTDIR` case is easy to cause. Someone gives an output directory with a separator at its end, but that name already belongs to an ordinary file. The program then tries to open something beneath that file, and the system refuses. The run passes the failed file name and the error number straight to `open_failure_advice`, so this function is the right place to explain the failure.

Windows needs separate thought, because its C runtime probably reports the same mistake as `ENOENT`. With that number the code looks only at `folder`, the parent of the path, and asks whether it exists. For `wyniki.txt/punkty.txt` the parent `wyniki.txt` does exist, so the folder advice is skipped and the answer is `ADVICE_NO_FILE`. That is true but misleading, because creating the file cannot work there. For `wyniki.txt/maj/punkty.txt` the parent does not exist, and the answer is the missing-folder advice, which sends the person off to create a folder beneath a file. The check therefore has to cover both error numbers and come before the existing `ENOENT` decision.

To find the culprit I walk from `folder` upwards with `parent_path()` and stop at the first part that is a regular file. Walking down from the root and joining the names again would also work, but `operator/=` inserts the platform's preferred separator, so on Windows the text could differ from what the person typed. Going up keeps the spelling. The direction does not change the answer: nothing exists beneath a regular file, so the deeper parts fail the probe and the walk reaches the file itself.

The loop must end for absolute paths too. The parent of `/` is `/` again, so a test for an empty path alone would never stop. I use `has_relative_path()` as the condition: it is false for a bare root and for an empty path. A bare name such as `wynik.txt` has an empty parent, so the loop body does not run and the result is empty. The existing `ENOENT` answer for that name then stands.

The probe follows the pattern of its neighbours: an `error_code` overload that returns false when the path cannot be queried. I choose `is_regular_file` rather than "exists and is not a directory", because the new sentence says `to plik, nie folder` and should be printed only when the program knows that much. A path such as `/dev/null/x` leads through a device, so its `ENOTDIR` still falls to `default` and keeps its number. The same happens if the file disappears between the failed open and the probe. The comment above `default` should say so, since otherwise a reader might take `ENOTDIR` for fully handled.

`ENAMETOOLONG` needs no probing. It gets a case of its own with the whole path, as `EISDIR` and `EROFS` do. The system does not say whether one name or the entire path exceeds the limit, so the sentence mentions both possibilities instead of guessing. Comparing lengths with a limit of my own would be worse, because limits differ between file systems.

Take `wyniki.txt/punkty.txt` with `wyniki.txt` an ordinary file and the Linux value 20 for `ENOTDIR`. Today `default` returns `ADVICE_SYSTEM_ERROR` filled with that path and 20. Afterwards the walk starts at `wyniki.txt`, finds a regular file and returns `zelwan: wyniki.txt to plik, nie folder`. With `ENOENT` and the same path, the present answer is `ADVICE_NO_FILE`, and the new one is the same sentence as for `ENOTDIR`. By contrast, `a/b.txt` with no `a` and `ENOENT` finds no regular file and still gives `ADVICE_NO_FOLDER` naming `a`.

The shared texts live in `driver/messages.h`. The two new sentences serve this function alone, so I keep them as constants beside the probes. They use the same `zelwan: ` prefix, plain ASCII and final line end as the other advice, and they go through `message_text` like the rest. The comment at the top of the file should mention them, and it should also say that an unreadable path counts as no file. No signature changes, so callers compile as before.

Tests should create a temporary folder holding one ordinary file and ask about a path directly beneath that file and another two levels beneath it, with both `ENOTDIR` and `ENOENT`. Each answer should name the file and not the full path. A bare name with `ENOTDIR` should still give the numbered advice, and a missing file in a real folder should still give `ADVICE_NO_FILE`. One check with `ENAMETOOLONG` should pin the new sentence. Since the number is passed in as an argument, all of this can run on any platform without provoking real failures.

@@ -1,8 +1,9 @@
 /*
  * Turns a system error number, an output path, the run's codes or the record counts into advice
  * text through message_text, each function giving an empty string when it has nothing to add. The
- * filesystem probes take a std::error_code, so a path that cannot be queried counts as absent or
- * as no folder instead of throwing.
+ * filesystem probes take a std::error_code, so a path that cannot be queried counts as absent, as
+ * no folder or as no file instead of throwing. The texts are those of messages.h, but for the two
+ * below that only open_failure_advice needs.
  */
 #include "driver/advice.h"
 
@@ -13,6 +14,12 @@
 #include "driver/messages.h"
 
 namespace {
+
+// Failures that lie in the path itself: plain ASCII, as all advice.
+// The part of the path that would have to be a folder.
+constexpr char ADVICE_NOT_A_FOLDER[] = "zelwan: %s to plik, nie folder\n";
+// The system does not say whether one name or the whole path is over its limit.
+constexpr char ADVICE_TOO_LONG[] = "zelwan: %s: za dluga nazwa lub sciezka\n";
 
 // On any error the error_code overload returns false, so an unreadable folder reads as missing.
 bool is_there(const std::filesystem::path& path) {
@@ -25,12 +32,39 @@
     return std::filesystem::is_directory(std::filesystem::path(path), error);
 }
 
+// Only a regular file: a device or a pipe is not what a person would call a file.
+bool is_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The part of folder, or folder itself, that is a file, so that nothing can be opened beneath it;
+// an empty path when there is none. Walks up, which keeps the separators as they were typed:
+// nothing exists beneath a file, so the parts below it are passed over. A root is its own parent,
+// hence the test for a relative path rather than for an empty one.
+std::filesystem::path file_in_the_way(const std::filesystem::path& folder) {
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        if (is_file(part)) {
+            return part;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string open_failure_advice(std::string_view path, int error) {
     // A bare name has an empty parent, so ENOENT on "wynik.txt" gives ADVICE_NO_FILE, while
     // "a/b.txt" with no "a" gives ADVICE_NO_FOLDER naming "a".
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A path that leads through a file, "wyniki.txt/a.txt", is ENOTDIR on POSIX systems, but
+    // Windows may say ENOENT: asked first, or the advice would be to look for a missing file.
+    if (error == ENOTDIR || error == ENOENT) {
+        const std::filesystem::path obstacle = file_in_the_way(folder);
+        if (!obstacle.empty()) {
+            return message_text(ADVICE_NOT_A_FOLDER, 0, obstacle.string());
+        }
+    }
     switch (error) {
         case ENOENT: {
             if (!folder.empty() && !is_there(folder)) {
@@ -43,11 +77,13 @@
         // numbers came.
         case EPERM: return message_text(is_folder(path) ? ADVICE_A_FOLDER : ADVICE_NO_PERMISSION, 0, path);
         case EISDIR: return message_text(ADVICE_A_FOLDER, 0, path);
+        case ENAMETOOLONG: return message_text(ADVICE_TOO_LONG, 0, path);
         case EROFS: return message_text(ADVICE_READ_ONLY, 0, path);
         case ENOSPC: return message_text(ADVICE_DISK_FULL, 0, path);
         // Error 0 means nothing failed, so there is no advice.
         case 0: return {};
-        // The error number itself goes into the message as its number argument.
+        // The error number itself goes into the message as its number argument. ENOTDIR comes here
+        // too when no regular file was found on the way, as for "/dev/null/a.txt".
         default: return message_text(ADVICE_SYSTEM_ERROR, error, path);
     }
 }
